The undo tests check refusals for changed files, copies and folder backups, but not for folders that a drop only renamed. Cover those too: undo must refuse when the folder's old name is taken by an empty folder, or when a different folder stands under the new name. A renamed folder whose contents were edited after the drop must still come back, with those edits.

The refusal cases around "copy touched" work on files, on copies and on folder backups. A folder that a drop merely renames is a different situation, because nothing new is made and undoing it means giving the same folder its old name again. If undo handled such folders wrongly, the user could lose a folder or have a perfectly good undo refused, and these cases would not show it.

Two refusals matter here. The first is an old name that is in use again. I take an empty folder as the occupant on purpose, because a plain POSIX rename of a folder silently replaces an empty folder at the target, whereas it fails on one with content. The second is another folder standing under the new name. Deleting A_bak and creating it again would be a weak check, since the file system may reuse the inode number. I therefore move the real folder to A_moved and keep it there, so that the new A_bak is certain to have a different identity.

Both refusals fit the existing table as rows, with zone 9 and the twoFolders files, so they get the checks that the loop already applies to each row. In the first row the work folder holds A/, A_bak/x.bin and B_bak/y.bin when undo starts. The step for A must report NameTaken. The step for B must still be undone, which leaves one undone step in the journal. In the second row A_moved/x.bin and an empty A_bak/ stand beside B_bak/y.bin, and the step for A must report ResultChanged.

The opposite case does not belong in that table, because it must succeed. The contract of UndoStep says that a renamed folder may change inside, since naming it back loses nothing, while a folder backup must match its fingerprint. A file added to a folder backup is thus refused, but the same file added to a renamed folder must not be. A separate test states this directly. It drops Data on zone 9, overwrites Data_bak/x.bin, adds Data_bak/mine.txt and expects the undo to be Done. A stricter undo that compared folder contents or folder times for renames would fail there.

For the expected result I take the checksums after the edits and replace the leading Data_bak of each key with Data. Data_bak/mine.txt becomes Data/mine.txt with the same sum, and Data_bak/x.bin becomes Data/x.bin with the sum of the edited content, not of the random content it had before the drop. Comparing the whole map also catches a leftover Data_bak/ or a lost Data/y.bin. The trash must stay empty, because nothing was copied. I assert first that Data_bak/mine.txt and Data_bak/y.bin are both present, because writing a file creates missing parent folders, and a drop that renamed nothing could otherwise go unnoticed. I flush the journal before touching the folder, so that the drop is written by then.

@@ -160,6 +160,25 @@
          QFile::remove(path);
          QFile::rename(path + u".tmp"_s, path);
          touch(path, info.lastModified().toSecsSinceEpoch());
+       },
+       UndoOutcome::ResultChanged},
+      {"old folder name taken by an empty folder",
+       none,
+       twoFolders,
+       9,
+       {u"A"_s, u"B"_s},
+       // Empty, because a plain rename of a folder would silently replace an empty one.
+       [&] { tmp.mkdir(u"work/A"_s); },
+       UndoOutcome::NameTaken},
+      {"another folder under the new name",
+       none,
+       twoFolders,
+       9,
+       {u"A"_s, u"B"_s},
+       [&] {
+         // The renamed folder is kept elsewhere, so the new one cannot get its inode.
+         QDir().rename(at(u"A_bak"_s), at(u"A_moved"_s));
+         tmp.mkdir(u"work/A_bak"_s);
        },
        UndoOutcome::ResultChanged},
       {"copy touched", copies, twoFiles, 2, twoFiles,
@@ -226,6 +245,26 @@
   }
 }
 
+// Unlike a folder backup, a renamed folder may change inside after the drop: renaming it back loses
+// nothing, so it must return to its old name together with the changes.
+TEST_F(UndoTest, ARenamedFolderComesBackWithWhatWasChangedInIt) {
+  createRandom({u"Data/x.bin"_s, u"Data/y.bin"_s});
+  drop(9, {u"Data"_s});
+  journal->flush();
+  tmp.write(u"work/Data_bak/x.bin"_s, "edited");
+  tmp.write(u"work/Data_bak/mine.txt"_s, "mine");
+  const Sums changed = workSums();
+  // y.bin shows that the drop renamed the folder, since the writes above would create a missing one.
+  ASSERT_TRUE(changed.contains(u"Data_bak/y.bin"_s) && changed.contains(u"Data_bak/mine.txt"_s));
+
+  EXPECT_EQ(journal->undo().status, UndoReport::Status::Done);
+  Sums expected;
+  for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+    expected.insert(u"Data"_s + it.key().mid(u"Data_bak"_s.size()), it.value());
+  EXPECT_EQ(workSums(), expected);
+  EXPECT_TRUE(trashed().isEmpty());
+}
+
 // With the only step refused the whole drop is Refused, nothing is moved and no step counts as
 // undone. The drop still counts as tried: undo() moves past it, and asking for it by id gives
 // AlreadyTried.
